The benchmark rows that compare whole-file downloads and uploads with curl give one median per side, and the staged 8 MiB chunk row gives one average. With so few samples, a steady run and a very noisy one can print the same figures, so a ratio near the wanted 0.9 cannot be trusted or dismissed. These three rows should also report how far their samples lie apart, and the two curl rows should show the lowest and highest ratio seen in a single iteration. Existing counters, labels and row names must stay as they are.

BM_Download and BM_UploadWholeFile each collect two vectors of times, `ours` and `theirs`, and then reduce each of them to a median. From the medians they publish a rate for each side, a `ratio` and a label with a verdict. Everything else the samples say is dropped at that point. BM_Download is registered with `Iterations(3)`, so the median is simply the middle one of three times, and the other two leave no trace in the counters or the label.

That matters because the download ratio carries a target: the comment beside it wants 0.9 or more. A reader who sees 0.88 has to decide whether the client is slower than curl or whether the machine was busy for a moment. Nothing in the row helps with that decision today. The only way to find out is to run the benchmark again and compare by eye.

Two example runs show the gap. In the first, our times are 0.5, 0.5 and 0.5 s and curl's are 0.4, 0.4 and 0.4 s. In the second, ours are 0.5, 0.4 and 0.8 s and curl's are 0.4, 0.5 and 0.4 s. The medians are 0.5 and 0.4 s in both runs, so the present lines print the same two rates, a `ratio` of 0.8 and the same verdict for each. The first run is solid evidence and the second is close to none.

I want two kinds of figure. The first is the spread of each side, which I define as the slowest time minus the fastest, divided by the median. For the steady run it is 0 on both sides. For the noisy run it is 0.4 / 0.5 = 0.8 for ours and 0.1 / 0.4 = 0.25 for curl, which also tells the reader which side was unsteady. Dividing by the median makes the figure a plain share, so it can be compared between rows of different length.

A standard deviation is the obvious alternative, but with three samples it is a poor estimate and harder to read. The full range over the median is easy to check by hand and hides no outlier. An outlier is exactly what a reader wants to know about here, so I prefer a figure that one bad sample moves strongly.

The second figure is the range of the ratio itself. In every iteration our transfer and curl's are timed and pushed together, so `theirs[i] / ours[i]` compares two transfers from the same iteration. The noisy run gives 0.8, 1.25 and 0.5, so `ratio_min` is 0.5 and `ratio_max` is 1.25, while the steady run gives 0.8 for both. The existing ratio of medians always lies within these two bounds: if every curl time is at least m times its paired time of ours, the same holds for the sorted times, and therefore for the medians. The upper bound follows in the same way, so the three figures can never contradict each other.

The download and upload rows end in nearly the same lines. They differ in the name of curl's counter, `curl_sync_MBps` or `curl_MBps`, and in the words "curl + sync" or "curl" in the label. Adding the new counters to both copies would double the arithmetic that has to stay in step, so I put the whole report in one function, `reportAgainstCurl`, and pass it those two differences. The remark that 0.9 or more is wanted belongs to the download row alone, so it stays in BM_Download beside the call.

The existing output has to survive this. `MBps`, curl's counter and `ratio` are computed from the same medians as before, and the label is put together from the same pieces in the same order. I considered adding a remark to the label when the ratio range crosses 1, but a script may compare label texts, and the two new bounds already say it in numbers. The change in output is therefore limited to extra counters: `ratio_min`, `ratio_max`, `spread` and `curl_spread` on the two curl rows.

BM_StagedChunk8MiB has the same weakness in a different form. It adds up its times in `total` and derives `MBps` from the sum, with five iterations. Five chunks of 0.2 s and a run of four at 0.1 s with one at 0.6 s both total 1.0 s, so both print 40 for `MBps`. With the individual times kept as well, `spread` is 0 for the first run and 0.5 / 0.1 = 5 for the second.

I leave that row's `MBps` as an average and do not switch it to a median. A switch would move a figure that may already be compared with earlier runs, and the request is for more information, not for a different number. `staging_share` also remains the ratio of the two sums. The new counter describes the time of the whole chunk, which is the time handed to `SetIterationTime`, and a short comment says so.

On edge cases, both helpers need at least one sample, as `median` already does. In each of the three loops the sample is stored even when `SkipWithError` has been called in that iteration, so the vectors are not empty once the loop has run. A single sample gives a spread of 0 and equal ratio bounds, which is correct but says nothing about noise. The divisors are measured durations of real transfers, so a zero there is not a practical concern. The first iteration may include a handshake that later ones save, and that would rightly show up as spread.

There is probably no unit test for a benchmark program, so the check is a run of the three rows. It should confirm that the earlier counters and labels are still present under their names, that `ratio` lies between `ratio_min` and `ratio_max`, and that no spread is negative. If the helpers ever get a test of their own, the noisy example above is a good case: 0.8 and 0.25 for the spreads, and 0.5 and 1.25 for the bounds, up to rounding.

@@ -117,6 +117,41 @@
     return v[v.size() / 2];
 }
 
+// How far the samples lie apart, as a share of their median: the slowest minus the fastest, over
+// the median. Needs at least one value. Times of 0.4, 0.5 and 0.6 s give 0.4, and equal times
+// give 0.
+double spread(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) / median(v);
+}
+
+// The figures of a whole-file row: both median rates, their ratio, and how steady the samples
+// behind them were. `ours` and `theirs` hold one time for each iteration, in the same order.
+// `curlCounter` names the counter of curl's rate, and `reference` says in the label what ours is
+// compared with.
+void reportAgainstCurl(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& theirs,
+                       const char* curlCounter, const std::string& reference) {
+    const double mb = double(kBytes) / 1048576.0;
+    const double ourRate = mb / median(ours);
+    const double curlRate = mb / median(theirs);
+    state.counters["MBps"] = ourRate;
+    state.counters[curlCounter] = curlRate;
+    // Both sides move the same bytes, so the ratio of rates is the inverse ratio of times: 0.5 s
+    // for ours and 0.4 s for curl give 0.8.
+    state.counters["ratio"] = median(theirs) / median(ours); // our rate over curl's
+    // The same ratio for each iteration by itself. The ratio of the medians always lies between
+    // the lowest and the highest of these.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    state.counters["spread"] = spread(ours);
+    state.counters["curl_spread"] = spread(theirs);
+    state.SetLabel("ours / " + reference + ", MB a second, " +
+                   tarn::bench::verdict(ourRate, curlRate, tarn::bench::Better::Higher));
+}
+
 template <class F>
 double seconds(F&& f) {
     auto t0 = Clock::now();
@@ -165,14 +200,9 @@
         // counters alone.
         state.SetIterationTime(t);
     }
-    const double mb = double(kBytes) / 1048576.0;
-    state.counters["MBps"] = mb / median(ours);
-    state.counters["curl_sync_MBps"] = mb / median(theirs);
-    // Both sides move the same bytes, so the ratio of rates is the inverse ratio of times: 0.5 s
-    // for ours and 0.4 s for curl give 0.8.
-    state.counters["ratio"] = median(theirs) / median(ours); // our rate over curl's, ≥ 0.9 wanted
-    state.SetLabel("ours / curl + sync, MB a second, " +
-                   tarn::bench::verdict(mb / median(ours), mb / median(theirs), tarn::bench::Better::Higher));
+    // A ratio ≥ 0.9 is wanted here. One close to that is only as good as its ratio_min and
+    // ratio_max are near each other.
+    reportAgainstCurl(state, ours, theirs, "curl_sync_MBps", "curl + sync");
 }
 BENCHMARK(BM_Download)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -201,12 +231,7 @@
         theirs.push_back(c);
         state.SetIterationTime(t);
     }
-    const double mb = double(kBytes) / 1048576.0;
-    state.counters["MBps"] = mb / median(ours);
-    state.counters["curl_MBps"] = mb / median(theirs);
-    state.counters["ratio"] = median(theirs) / median(ours); // our rate over curl's
-    state.SetLabel("ours / curl, MB a second, " +
-                   tarn::bench::verdict(mb / median(ours), mb / median(theirs), tarn::bench::Better::Higher));
+    reportAgainstCurl(state, ours, theirs, "curl_MBps", "curl");
 }
 BENCHMARK(BM_UploadWholeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +241,7 @@
     Fixture& fx = fixture();
     const std::string file = (fx.root / "upload.bin").string();
     double staging = 0, total = 0;
+    std::vector<double> chunks; // the times that `total` adds up, kept for their spread
     int n = 0;
     for (auto _ : state) {
         // The second 8 MiB of the file, so reading has to start at an offset other than zero.
@@ -236,10 +262,14 @@
             if (!r) state.SkipWithError("upload failed");
         });
         total += t;
+        chunks.push_back(t);
         state.SetIterationTime(t);
     }
     state.counters["MBps"] = 8.0 * double(state.iterations()) / total;
     state.counters["staging_share"] = staging / total;
+    // MBps is an average, so one slow chunk lowers it unseen. The spread is of the whole chunk's
+    // time and shows such a chunk.
+    state.counters["spread"] = spread(chunks);
 }
 BENCHMARK(BM_StagedChunk8MiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
